artgen can exit 0 although its output did not arrive. A generated file whose last bytes fail to reach the disk is still moved into place over the earlier one. A `--png` preview that cannot be written goes unmentioned, and `--declared`, `--report` and `--list` succeed even when standard output takes none of their text. A build then carries on with truncated or missing data. In these cases artgen should print a message and exit with 2. A file that could not be written whole should not replace the earlier one, nor leave its temporary file behind.

The exit status is what a build step goes by, so a 0 from artgen has to mean that the output exists and is whole. Today that does not hold in three kinds of output: the files that `write_file` produces, the PNG previews, and the text that goes to standard output. The cause is the same each time. The result of the write is either asked for too early or not asked for at all.

`write_file` looks careful at first sight, because it writes to a `.tmp` file, tests the stream and only then renames. However, `if (!out) return false;` runs while the `std::ofstream` is still open. At that point the last part of the content may only be in the stream's buffer. The destructor writes it out at the end of the block, and a destructor cannot report a failure. The rename that follows therefore treats a short file as a good one.

Take a content string of 80 bytes and a full disk on which the `.tmp` file can still be created. Under the present lines `out << content` typically just fills the buffer, so `out` tests as good. The flush in the destructor then fails unseen, an empty file is renamed over `path`, and the function returns true. With the new lines `out.close()` does the flush while the stream can still record it, `out.fail()` is true, the temporary file is removed and the function returns false. Whatever stood at `path` is untouched.

I prefer an explicit `close()` to a `flush()` before the present test. `flush()` would catch this example, but closing the file can itself fail, and `close()` covers both steps. It also means that the file is closed before it is renamed or removed, which the inner block ensures today and which matters on Windows. If the file never opened, `close()` leaves the stream failed, so that case still returns false as it does now.

The preview has a plainer gap: `cairo_surface_write_to_png` returns a `cairo_status_t`, and the call in `draw` drops it. It also writes straight to the final name, so a failure midway can leave a broken PNG where a good one stood. I give it the same treatment as the other files: write to a temporary name, compare the status with `CAIRO_STATUS_SUCCESS`, and rename only on success. The step that either renames or removes is then common to both writers, so it becomes one small function, `put_in_place`.

A failed preview could be only a warning, since the build itself does not need it. I decide against that, because previews are drawn only when `--png` asks for them, and a run that did not deliver what was asked for should not report success. The bitmap just above it in the loop already gets a "cannot write" message and `return 2`, so the preview follows the same form. The visible consequence is that `draw` now stops at the first preview it cannot write, where it used to go on to the next bitmap.

The three listing modes end in a bare `return 0` after writing to `std::cout`. With `artgen --list` redirected to a full device, the names sit in a buffer, the status is 0, and the failure comes at process exit, where it no longer affects the result. The new function `listed` flushes `std::cout` first and tests it afterwards. The same command then prints "artgen: cannot write to standard output" on standard error and returns 2. Error bits on a stream stay set, so one check at the end also catches a failure from an earlier row.

I could make `std::cout` and the file streams throw through `exceptions()` instead. That would turn a write failure into the standard library's generic text, and it would not help with cairo, which reports through its status. Return values fit the way `write_file` already talks to `draw`. A failing `std::filesystem::rename` still throws, as it does now. The removal of the temporary file takes a `std::error_code` that is ignored, because a failed clean-up should not hide the write failure that led to it. That type is the reason for including `<system_error>`.

When every write succeeds, the bytes in the files, the rows on standard output and the status 0 are the same as today. I leave the names `bmp_<id>.png` and the `.tmp` suffix alone.

A test on a system with `/dev/full` can pin down the listings: `--list`, `--declared` and `--report` redirected there should each give 2 and the message, provided that `--report` is given a deliverable with at least one palette image, since otherwise it has no text to lose. For the preview, a non-empty directory named like the PNG's temporary file makes the write fail; the run should return 2 and an existing preview should be unchanged. The late flush in `write_file` needs a small full file system, so it is probably better checked by hand.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -111,16 +112,42 @@
   return dib8(p, art::quantise(p.data, p.width, p.height, p.stride));
 }
 
+// Moves the temporary file `tmp` to `path` when it was written whole; otherwise removes it, leaves
+// what stands at `path` as it is and returns false.
+bool put_in_place(const std::filesystem::path& tmp, const std::filesystem::path& path, bool written) {
+  if (!written) {
+    std::error_code ignored;  // the failed write is what the caller reports
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  std::filesystem::rename(tmp, path);
+  return true;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << content;
-    if (!out) return false;
-  }
-  std::filesystem::rename(tmp, path);
-  return true;
+  std::ofstream out(tmp, std::ios::binary);
+  out << content;
+  out.close();  // writes what is still buffered: only now does the stream know of every failure
+  return put_in_place(tmp, path, !out.fail());
+}
+
+// Writes a surface as a PNG preview.
+bool write_png(const std::filesystem::path& path, cairo_surface_t* surface) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  const bool written = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+  return put_in_place(tmp, path, written);
+}
+
+// The exit status after a listing on standard output: 0, or 2 (and a message) when some of it could
+// not be written.
+int listed() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "artgen: cannot write to standard output\n";
+  return 2;
 }
 
 // Runs a deliverable's recipe; null (and a message) when there is none.
@@ -160,7 +187,13 @@
       std::cerr << "artgen: cannot write " << bmp << "\n";
       return 2;
     }
-    if (png) cairo_surface_write_to_png(e.surface, (outdir / ("bmp_" + std::to_string(id) + ".png")).c_str());
+    if (png) {
+      auto preview = outdir / ("bmp_" + std::to_string(id) + ".png");
+      if (!write_png(preview, e.surface)) {
+        std::cerr << "artgen: cannot write " << preview << "\n";
+        return 2;
+      }
+    }
     rc << id << " BITMAP \"" << std::filesystem::absolute(bmp).generic_string() << "\"\n";
     cpp << "const unsigned char bitmap_" << id << "[] = \n\"";
     int col = 0;
@@ -194,7 +227,7 @@
   for (const auto& [id, e] : artwork->entries())
     std::cout << id << " " << cairo_image_surface_get_width(e.surface) << "x" << cairo_image_surface_get_height(e.surface) << " "
               << static_cast<int>(e.depth) << "\n";
-  return 0;
+  return listed();
 }
 
 int report(const std::string& deliverable) {
@@ -208,7 +241,7 @@
     std::cout << id << " " << p.width << "x" << p.height << " colours " << image.palette.size() << " mean " << std::fixed
               << std::setprecision(3) << d.mean << " drawn " << d.mean_drawn << " largest " << d.largest << "\n";
   }
-  return 0;
+  return listed();
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--list") {
       for (const auto& [name, recipe] : art::recipes()) std::cout << name << "\n";
-      return 0;
+      return listed();
     }
     if (args.size() == 2 && args[0] == "--declared") return declared(args[1]);
     if (args.size() == 2 && args[0] == "--report") return report(args[1]);
